The export tests build their pictures with the record's own and current pixels in the same block. A layer with a tone or saturation applied shows a separate, adjusted copy, and the writers are meant to export what the layer shows. A writer that took the record's own pixels would therefore still pass. Please cover exports of a layer that shows an adjusted copy, for BMP, PNG, JPEG and both lossless and lossy WebP. The file should hold the shown colours. For PNG and lossless WebP, also check that saving leaves both pixel blocks unchanged.

The fixture's picture builder says in its comment that the picture becomes the record's own and current block. For these tests, then, `OwnPixels` and `CurrentPixels` are one address. Every export that starts from such a picture gives the same file whichever of the two pointers the writer follows, so the tests cannot tell a correct writer from one that reads the wrong pointer.

The difference matters in the program. The layer record describes `CurrentPixels` as either the own pixels or the adjusted copy with tone and saturation applied, and the writers' contract says that they read the current pixels and never change them. A writer that used `OwnPixels` would export a toned layer without its tone, with a return value of 0 and no message box. That kind of mistake is easy to miss by hand, so the tests should separate the two blocks.

What I need is a record whose current pixels differ from its own for the length of one save. I want a small scoped object, `AdjustedCopyShown`, that copies the own picture into a block of its own, changes the colours, points `CurrentPixels` at that block, and points it back at `OwnPixels` when it goes out of scope. An `ASSERT` that returns early from a test then still restores the record before the fixture cleans up.

The alternative is to fill the record's `AdjustedCopy` and let the record own the block. That ties these tests to how the readers drop the copy and how the release frees it, which is not what they are about. With the block owned by the test, no engine code has to free it, and each reload happens only after `CurrentPixels` is back on the own block. The writers' contract speaks of the current pixels, so this pointer is the only one I have to move.

The change of colour has to be visible and predictable. Inverting the three colour bytes does both: 0xFF204060 becomes 0xFFDFBF9F, with its alpha untouched. Pixels with alpha 0 need an exception. The readers normalise fully transparent pixels to 0x00808080, so an inverted 0x007F7F7F would come back as 0x00808080 and fail an exact comparison for a reason that has nothing to do with the writer. I therefore leave transparent pixels as they are. The block is sized with `PixelBlockBytes`, so it has the same spare row and bytes as a real pixel block, and the spare part stays zero.

For BMP I can predict the whole file from the one already checked. The picture is three pixels wide, so each file row has nine colour bytes and three padding bytes, and the two rows start at offset 54. If I take the first file and invert just those nine bytes per row, I get exactly what the adjusted copy must produce. Comparing the complete strings also checks that the header and the padding are the same in both files.

A concrete pixel shows the effect. The picture's fourth pixel has the colour 0x04080C, and it is the first pixel of the file because the bottom row comes first. Its bytes are 0x0C, 0x08, 0x04. With the adjusted copy shown, the file must begin its pixel data with 0xF3, 0xF7, 0xFB. Today no check asks for these values, and a writer reading `OwnPixels` would write the first three bytes again and go unnoticed. Under the new comparison it fails.

PNG and lossless WebP already come back exactly through the readers, so the natural check is the same round trip with different expectations. For each of the existing cases I rebuild the 37 by 19 picture, show the adjusted copy, save it under a second name, restore the record and load that file. The result has to equal the shown pixels. I also assert that the shown pixels differ from the own ones, so that the check cannot quietly become meaningless. A second file name keeps this independent of how a writer treats a file that already exists.

The same place is a good one for the other half of the contract, that the writers do not change what they read. The shown block is compared with its earlier contents right after the save, and the own block once the record shows it again. Both comparisons come before the load, because loading replaces the record's picture. I keep this to the lossless cases, where the values are at hand anyway.

Lossy WebP and JPEG cannot be compared pixel for pixel. A signal-to-noise bound would work, but it needs a second threshold, and there is a sharper test. A file saved from the adjusted copy must be identical to a file saved from a record that owns those same pixels, at the same size and quality. This relies on the encoders giving the same bytes for the same input, which I expect of both libraries in normal use. I also require that the file differs from the one saved from the original picture, so a writer that ignores the copy fails both comparisons.

The JPEG picture keeps its left half at alpha 0, so that half is not inverted. The right half is opaque and its colours do change, which is enough to make the two files differ. By the end of that test the record holds the original 64 by 48 picture again, rebuilt from `before` for the quality 1 file, so the adjusted copy can start from it directly. The lossy WebP check can likewise start from the 16 by 16 picture that was just saved.

No existing check changes, and the current cases with a single shared block stay as they are, because that is the ordinary state of a layer without a tone. The opening comment of the tests should mention the new coverage. I expect the writers to pass as they stand, since their contract already promises this behaviour. The gain is that a later change to any of the four writers cannot switch to the wrong pixel block without a failing test.

@@ -1,7 +1,9 @@
 // The image writers: the BMP file byte for byte, PNG and lossless WebP read
 // back exactly by the engine's own readers, JPEG within a PSNR bound, and
 // every failure reported as one (a box, -1, no file). Also the folder path
-// creation and the WebP reader's refusals.
+// creation and the WebP reader's refusals. Each writer is also given a layer
+// that shows an adjusted copy: the file holds the copy's pixels, not the
+// record's own.
 #include "image/writers/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
     struct stat st;
     return ::stat(FakeDiskPath(windowsPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// While it lives, the record shows a block apart from its own pixels, as a
+// layer with a tone shows its adjusted copy: colours inverted, alphas kept,
+// fully transparent pixels as they were (the readers normalise those). The
+// record shows its own pixels again afterwards.
+class AdjustedCopyShown {
+public:
+    explicit AdjustedCopyShown(LayerImage* image)
+        : image_(image),
+          count_(static_cast<size_t>(image->Width) * image->Height),
+          block_(PixelBlockBytes(image->Width, image->Height) / 4) {
+        std::memcpy(block_.data(), image->OwnPixels, count_ * 4);
+        for (uint32_t& v : block_)
+            if (v >> 24 != 0) v ^= 0x00FFFFFFu;
+        image->CurrentPixels = reinterpret_cast<uint8_t*>(block_.data());
+    }
+    ~AdjustedCopyShown() { image_->CurrentPixels = image_->OwnPixels; }
+    AdjustedCopyShown(const AdjustedCopyShown&) = delete;
+    AdjustedCopyShown& operator=(const AdjustedCopyShown&) = delete;
+    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(block_.begin(), block_.begin() + count_); }
+
+private:
+    LayerImage* image_;
+    size_t count_;
+    std::vector<uint32_t> block_;
+};
 
 class ImageWriters : public ImageReaderTest {
 protected:
@@ -102,6 +130,19 @@
         }
         EXPECT_EQ(f.substr(54 + row * 12 + 9, 3), std::string(3, '\0')) << "row " << row << " padding";
     }
+    // With an adjusted copy shown, only the nine colour bytes of each row
+    // differ: they are inverted.
+    {
+        const AdjustedCopyShown adjusted(image);
+        ASSERT_EQ(SaveBMP(image, "shown.bmp"), 0);
+    }
+    std::string inverted = f;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < 9; ++i) {
+            char& byte = inverted[54 + row * 12 + i];
+            byte = static_cast<char>(~byte);
+        }
+    EXPECT_EQ(Saved("shown.bmp"), inverted);
 }
 
 TEST_F(ImageWriters, PngAndLosslessWebpReadBackExactlyWithOrWithoutAlpha) {
@@ -120,6 +161,22 @@
         EXPECT_EQ(image->Width, 37);
         EXPECT_EQ(image->Height, 19);
         EXPECT_EQ(Pixels(), before);
+
+        // The same picture under an adjusted copy: the file holds the copy,
+        // and the writer changes neither block.
+        MakeVariedPicture(37, 19, c.alpha);
+        const std::string shownName = std::string("shown_") + c.name;
+        std::vector<uint32_t> shown;
+        {
+            const AdjustedCopyShown adjusted(image);
+            shown = adjusted.Pixels();
+            ASSERT_NE(shown, before);
+            ASSERT_EQ(png ? SavePNG(image, shownName.c_str(), 9) : SaveWEBP(image, shownName.c_str(), 101), 0);
+            EXPECT_EQ(adjusted.Pixels(), shown);
+        }
+        EXPECT_EQ(Pixels(), before) << "own pixels after the save";
+        ASSERT_EQ(LoadName(shownName), 0) << ReportedText();
+        EXPECT_EQ(Pixels(), shown);
     }
     // Lossless is asked for by quality 101 only: 100 is the best lossy.
     MakeVariedPicture(16, 16, true);
@@ -128,6 +185,18 @@
     EXPECT_EQ(Saved("lossless.webp").substr(12, 4), "VP8L");
     EXPECT_NE(Saved("lossy.webp").find("VP8 "), std::string::npos);
     EXPECT_EQ(Saved("lossy.webp").find("VP8L"), std::string::npos);
+    // A lossy file of an adjusted copy is the file of a record that owns
+    // those pixels.
+    std::vector<uint32_t> shown;
+    {
+        const AdjustedCopyShown adjusted(image);
+        shown = adjusted.Pixels();
+        ASSERT_EQ(SaveWEBP(image, "shown.webp", 100), 0);
+    }
+    MakePicture(16, 16, 1, [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y) * 16 + x]; });
+    ASSERT_EQ(SaveWEBP(image, "same.webp", 100), 0);
+    EXPECT_EQ(Saved("shown.webp"), Saved("same.webp"));
+    EXPECT_NE(Saved("shown.webp"), Saved("lossy.webp"));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -156,6 +225,18 @@
     MakePicture(64, 48, 1, [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y) * 64 + x]; });
     ASSERT_EQ(SaveJPEG(image, "low.jpg", 1), 0);
     EXPECT_LT(Saved("low.jpg").size(), Saved("shot.jpg").size());
+    // The file of an adjusted copy is the file of a record that owns those
+    // pixels.
+    std::vector<uint32_t> shown;
+    {
+        const AdjustedCopyShown adjusted(image);
+        shown = adjusted.Pixels();
+        ASSERT_EQ(SaveJPEG(image, "shown.jpg", 90), 0);
+    }
+    MakePicture(64, 48, 1, [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y) * 64 + x]; });
+    ASSERT_EQ(SaveJPEG(image, "same.jpg", 90), 0);
+    EXPECT_EQ(Saved("shown.jpg"), Saved("same.jpg"));
+    EXPECT_NE(Saved("shown.jpg"), Saved("shot.jpg"));
 }
 
 TEST_F(ImageWriters, AFileThatCannotBeCreatedIsReportedAndGivesMinusOne) {
